The ability habit picks from an offer with hand-written index loops inside its main function. One loop returns true while a slot still rolls, another tracks the best index by hand, and the slot count is a bare 3. A reader has to work out the intent of each step from the loop mechanics before changing how the automatic player chooses. Please make the wait for the slots, the choice of the best ability and the tap on its button read as what they are. The slot taken and the value returned must stay the same in every case.

The last part of act does three things in a row: it waits until the slots have stopped, it finds the offered ability with the lowest rank, and it taps the button of that slot. None of these steps has a name. The wait is a for loop whose body returns true from act as soon as isSlotReady is false for some index. That return reads like success, although it means that the player has nothing to press yet. Only the comment above the loop explains it.

The choice is the second awkward spot. It starts with best at 0, runs i from 1 and replaces best whenever rank(offer[i]) is smaller than rank(offer[best]). That is a minimum search written out by hand, and the reader has to check the start value, the bound and the strict comparison to be sure of it. The standard library already has std::min_element for this, with a documented rule for ties, so I use it with a comparison on rank and turn the iterator into a slot index in one small function, bestSlot.

Ties and empty offers decide whether this swap is safe. The present loop uses a strict less-than, so the first of two equal ranks keeps its place, and std::min_element also returns the first smallest element. With an empty offer the loop never runs and best stays 0. std::min_element then returns the end iterator, which equals the begin iterator, so the distance is 0 as well. The comment on bestSlot states both cases, because neither is obvious from the call.

Take an offer of PET_ATK_BONUS, WEAPON_ORI_ATK_BONUS and FIRE_WEAPON. WEAPON_ORI_ATK_BONUS opens kRanking, so its rank is 0, FIRE_WEAPON comes right after it with rank 1, and PET_ATK_BONUS closes the list with the largest rank of the three. The present loop moves best from 0 to 1 and leaves it there, because 1 is not less than 0. bestSlot returns 1 for the same offer. For an offer of types that are all missing from kRanking, every rank is kRanking.size(), and both versions settle on slot 0.

I considered walking kRanking from the top and stopping at the first ability that the offer contains, for instance with std::find_first_of. That avoids calling rank for each comparison, but it yields a position in the ranking rather than in the offer, so a second search would be needed to get back to the slot. It would also need its own answer for an ability that is not in the ranking. The minimum over the offer gives the slot index directly, and with an offer of three abilities the repeated search through a short array does not matter.

For the wait I keep a plain loop, but move it into allSlotsReady, where returning false on the first rolling slot means exactly what it says. std::all_of would need a range of indices to run over, and building one only to count to three is no clearer. The bare 3 becomes kOfferSlots. act still returns true while a slot rolls, so the player keeps waiting as it does now, and the existing comment fits the new condition.

The button lookup becomes pickButton. It resolves the reference in abilitySlots and returns nullptr when the slot object is missing, just as the present conditional expression does, and that pointer still goes to tap as before. After that, the tapped flag serves no purpose: act returns false when tap fails, and otherwise calls madeProgress and returns true. The order of the calls does not change, and madeProgress still runs only after a tap that was accepted.

In rank I keep the std::find call and express the position with std::distance, so that rank and bestSlot compute an index in the same way. The function also gets a comment saying that an ability missing from the ranking comes after the rest, which today follows only from the end iterator. The file now uses std::distance and names std::vector in a helper signature, so I include the iterator and vector headers directly, along with cstddef and cstdint for the integer types it already uses.

The helpers stay in the anonymous namespace, so no header changes and a test has to go through act. It should pin down that act returns true without a tap while any of the three slots still rolls, that the best-ranked ability is taken whether it sits in the first, middle or last slot, and that act returns false without noting progress when the button cannot be hit. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing but readability.

@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace forgebound {
 namespace {
+
+// Slots of the selection menu, one for each offered ability.
+constexpr int32_t kOfferSlots = 3;
 
 // Abilities from the most to the least wanted by a player who wants to clear levels.
 constexpr std::array kRanking = {
@@ -43,9 +50,30 @@
     ABILITY_TYPE::PET_ATK_BONUS,
 };
 
+// The position of an ability in the ranking; one that is missing from it comes after the rest.
 size_t rank(int32_t type) {
-    auto it = std::find(kRanking.begin(), kRanking.end(), static_cast<ABILITY_TYPE>(type));
-    return static_cast<size_t>(it - kRanking.begin());
+    const auto place = std::find(kRanking.begin(), kRanking.end(), static_cast<ABILITY_TYPE>(type));
+    return static_cast<size_t>(std::distance(kRanking.begin(), place));
+}
+
+// Whether every slot of the offer has stopped rolling.
+bool allSlotsReady(const AbilityWindows& windows) {
+    for (int32_t slot = 0; slot < kOfferSlots; ++slot)
+        if (!windows.isSlotReady(slot)) return false;
+    return true;
+}
+
+// The slot whose ability ranks highest: the first among equals, slot 0 for an empty offer.
+size_t bestSlot(const std::vector<int32_t>& offer) {
+    const auto best = std::min_element(offer.begin(), offer.end(),
+                                       [](int32_t a, int32_t b) { return rank(a) < rank(b); });
+    return static_cast<size_t>(std::distance(offer.begin(), best));
+}
+
+// The button that takes the ability of a slot, or nullptr when the slot's object is missing.
+fb::Object* pickButton(const fb::Engine& engine, const AbilityWindows& windows, size_t index) {
+    fb::Object* slot = engine.get(windows.abilitySlots[index]);
+    return slot ? slot->find("mask/ButtonRow2") : nullptr;
 }
 
 } // namespace
@@ -58,17 +86,12 @@
     auto* abilities = game.component<mergeAbilityController>(game.abilityController);
     if (!AutoPlayer::shown(menu) || !abilities) return false;
     // A player waits for the three slots to stop before choosing.
-    for (int32_t i = 0; i < 3; ++i)
-        if (!windows.isSlotReady(i)) return true;
+    if (!allSlotsReady(windows)) return true;
     const std::vector<int32_t>& offer = abilities->selectAbilityList;
-    size_t best = 0;
-    for (size_t i = 1; i < offer.size(); ++i)
-        if (rank(offer[i]) < rank(offer[best])) best = i;
-    fb::Object* slot = engine.get(windows.abilitySlots[best]);
-    fb::Object* button = slot ? slot->find("mask/ButtonRow2") : nullptr;
-    bool tapped = player.tap(engine, button);
-    if (tapped) player.madeProgress();
-    return tapped;
+    fb::Object* button = pickButton(engine, windows, bestSlot(offer));
+    if (!player.tap(engine, button)) return false;
+    player.madeProgress();
+    return true;
 }
 
 } // namespace forgebound
